The tests for the program page on a device check what a "Yes" acts on, but do not check what happens when the user backs out. Cover declining a deletion, a load, a save and an import over a program. In each case the device must be sent nothing and the program must stay in its row, and a declined import must not go on to ask for a file. A "No" that still acts could cost a stored program.

The comment at the top of the test says what it covers: what a question's "Yes" acts on after the list was read again, and answers that come long after their request. It does not mention the user saying "No". A page that opened its question and then ignored the answer would satisfy checks that only ever agree. On this page that matters, because a deletion, a load or a save that goes ahead after a refusal changes the device.

The test helpers already support refusal. DialogAnswerer clicks OK when its answers list is empty, but takes a queued false as a click on cancel_bt. InputAnswerer rejects the name box when no text is queued. I therefore need neither a new helper nor a flag on an existing test. I prefer a separate data-driven test to another column in the re-read cases, because those are about a list that changes while the question is open, and here the list stays as it is. The four rows differ only in the button: pb_delete, pb_load, pb_save and pb_import.

A check that nothing was sent can pass for the wrong reason, for example when the click never opened a box. So the test first requires that exactly one box was answered, counted as answers.questions.size() plus input.presets.size(). For pb_delete that should be 1 plus 0, and for pb_save 0 plus 1, since a save over a program asks through the name box. After that, m_udp and m_tcp must both be empty. Both lists matter because the page has two request signals, signal_sendMsg and signal_sendTcpMsg, and an import stores its program through the second. Today a page that sent deleteFile after a "No" to pb_delete would go unnoticed; with the new case that request would be in m_udp, and the failure message would print it.

The import needs one more check. The existing comment on imports says that an import over a slot asks first and that the file is chosen afterwards. If the page ignored the "No" and opened the file dialog, a ModalCatcher without a handler would cancel that dialog, nothing would be sent, and the mistake would stay hidden. I therefore give it a handler that sets fileAsked and rejects the dialog, and require fileAsked to be false. The catcher also keeps the test from hanging on an unexpected file dialog.

Finally, row 2 must still show Beta, the program selected when each test starts. I leave out the system default row, because whether loading it asks a question would still have to be checked. I also do not check the toast, since I know of no rule about what it shows after a refusal. The opening comment has to mention the "No" as well, so that it still describes what the tests cover. The page itself does not change.

@@ -1,6 +1,6 @@
 // The program page on a device, with the device's answers handed in as the DSP window passes
-// them: what a question's "Yes" acts on after the list was read again while it was open, and
-// answers that come long after their request.
+// them: what a question's "Yes" acts on after the list was read again while it was open, that a
+// "No" sends nothing, and answers that come long after their request.
 
 #include "core/appmode.h"
 #include "dialoganswerer.h"
@@ -196,6 +196,37 @@
         }
     }
 
+    // The user backs out: "No" to the question, or the name box cancelled. The device is sent
+    // nothing, an import asks for no file, and the row keeps its program.
+    void declinedQuestionSendsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("delete") << "pb_delete";
+        QTest::newRow("load") << "pb_load";
+        QTest::newRow("save over") << "pb_save";
+        QTest::newRow("import over") << "pb_import";
+    }
+
+    void declinedQuestionSendsNothing()
+    {
+        QFETCH(QString, button);
+        DialogAnswerer answers;
+        answers.answers = QList<bool>{false};
+        InputAnswerer input; // no text queued: the name box is cancelled
+        ModalCatcher modal;
+        bool fileAsked = false;
+        modal.onFileDialog = [&](QFileDialog *d) {
+            fileAsked = true;
+            d->reject();
+        };
+        click(button.toLatin1().constData());
+        QCOMPARE(answers.questions.size() + input.presets.size(), 1);
+        QVERIFY2(m_udp.isEmpty(), qPrintable(m_udp.join(QLatin1Char(' '))));
+        QVERIFY2(m_tcp.isEmpty(), qPrintable(m_tcp.join(QLatin1Char(' '))));
+        QVERIFY(!fileAsked);
+        QCOMPARE(m_page->row(2)->getName(), QStringLiteral("Beta"));
+    }
+
     // An import over a slot asks first; the file chosen after it goes into the slot only while
     // the slot still holds what the question replaced, and after the store the page deletes that
     // program, not whatever the slot shows by then.
